The generic goals save test never covers a save that adds a row: each passing or refused case expects the row count to stay the same. Please also cover a new goal and practice pair, so that a screen matching on the practice id alone would be caught.

The generic goals screen adds a goal and practice pair when it is new and otherwise rewrites the descriptions of the pair it finds. The test data pins only the second half. Three cases are refused, the fourth saves GG3 with GP3.1, and the body then requires `count("cmmi_ggs")` to equal `rows` in all of them. If the insert stopped working, these cases would not notice.

The most useful new case reuses a practice id that already exists under another goal. GP1.1 belongs to GG1, so saving GG9 with GP1.1 must add a row. An invented practice id would also give an insert, but it would still pass if the look-up ignored the goal. With GP1.1, such a look-up would rewrite an existing row and leave the count unchanged, which is the mistake worth catching. I take it that the delivered model has no GG9, since the generic goals stop well below that number; this should be confirmed against the database.

The body needs to know which outcome each case expects. I could work that out by querying for the pair before the save, but then GG3 with GP3.1 would no longer be firmly pinned as an update: if that pair went missing, the test would quietly accept an insert. An explicit `added` number per case keeps the old expectation exact, with 0 for the four present cases and 1 for the new one. The comment saying that no case adds a row becomes false, so it has to change too.

The description check also has to become narrower. At present it selects by `vx_practice_id` alone, which is enough for GP3.1 with two blanks as its description. For GG9 and GP1.1 with the description "p", that query would probably return the row of GG1 first and fail although the save is right. Selecting by goal and practice reads the row the case is about. For the new input, the present body would expect `rows` where the screen leaves `rows + 1`; the new body expects `rows + 1` and finds "p" under GG9. The refused cases still expect `rows`, together with the same message and focus.

@@ -152,14 +152,17 @@
         QTest::addColumn<QStringList>("texts"); // goal id, practice id, goal description, practice description
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("both ids blank") << QStringList{" ", "", "g", "p"} << "Generic Goal Id is blank" << "cmb_ggid";
+        QTest::addColumn<int>("added"); // how many rows the save adds
+        QTest::newRow("both ids blank") << QStringList{" ", "", "g", "p"} << "Generic Goal Id is blank" << "cmb_ggid" << 0;
         // The practice id is refused but left as typed, trailing space included.
         QTest::newRow("long id not cut")
-            << QStringList{"GG3", "GP12345678 ", "g", "p"} << "Practice Id can not have more than 10 characters" << "cmb_practice_id";
+            << QStringList{"GG3", "GP12345678 ", "g", "p"} << "Practice Id can not have more than 10 characters" << "cmb_practice_id" << 0;
         QTest::newRow("empty description") << QStringList{"GG3", "GP3.1", "", "p"} << "Generic Goal Description is blank"
-                                           << "txt_goal_desc";
+                                           << "txt_goal_desc" << 0;
         // A practice description of blanks passes and is stored as typed.
-        QTest::newRow("blanks are a description") << QStringList{"GG3", "GP3.1", "g", "  "} << "" << "";
+        QTest::newRow("blanks are a description") << QStringList{"GG3", "GP3.1", "g", "  "} << "" << "" << 0;
+        // GP1.1 is known under GG1, but the pair with GG9 is new: the practice id alone finds no row.
+        QTest::newRow("known practice under a new goal") << QStringList{"GG9", "GP1.1", "g", "p"} << "" << "" << 1;
     }
     void genericGoalsSaveTheirOwnPair()
     {
@@ -183,10 +186,12 @@
         save(f, {"cmb_ggid", "cmb_practice_id", "txt_goal_desc", "Txt_practice_desc"}, texts);
         QCOMPARE(app->messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f->cmb_practice_id->currentText(), texts[1]);
-        // No case adds a row, whether the save passes or is refused.
-        QCOMPARE(count("cmmi_ggs"), rows);
+        // Only a new pair adds a row; a known pair is rewritten and a refused save writes nothing.
+        QFETCH(int, added);
+        QCOMPARE(count("cmmi_ggs"), rows + added);
         if (message.isEmpty())
-            QCOMPARE(app->value("select vx_practice_desc from cmmi_ggs where vx_practice_id = ?", {texts[1]}), QVariant(texts[3]));
+            QCOMPARE(app->value("select vx_practice_desc from cmmi_ggs where vx_goal_id = ? and vx_practice_id = ?",
+                                {texts[0], texts[1]}), QVariant(texts[3]));
         else
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
